The check that runs before a RAID set is created looks at what the selected disks hold, but never at whether the typed name is already in use. A name that an imported RAID set has passes, and the disks are ejected before zpool refuses it. A name that an ejected RAID set keeps passes without a word, although the two cannot then be imported together. The check should refuse the first case, ask for confirmation in the second, and suggest a free name where possible. Alerts about disks in use should stay as they are.

The check before a create has two halves. `checkRequest` looks at the request in memory, and `checkDisks` reads the pools and decides what the chosen disks hold. The name is judged only in the first half, where `PoolName::problem` says whether ZFS would accept it as a pool name at all. That is a question of spelling, and it says nothing about whether a pool of that name exists.

`checkDisks` does have the answer at hand. It fills `pools` from `poolsNow_` or from zpool, with the ejected pools included, and then uses it to sort the disks into `inUse` and `erased`. When both lists are empty it returns `V::Go`. The names in the same list are never compared with `request.name`, so a clash is invisible at the one moment when it would cost nothing to report.

The cost comes afterwards. `create` ejects the disks and then runs zpool create with administrator rights. zpool refuses a name that an imported pool has, and the default `-f` does not change that. The user has then authorized a command that had no chance, and the header of `RaidCreator` says that the disks stay ejected after a failed create. A refusal from the check avoids both.

An ejected pool of the same name is a different case. zpool create accepts the name, because the old pool is not imported, so nothing fails at first. The trouble starts when the user wants the old set back: ZFS does not import a pool under a name that is in use, and `ZpoolOperation::import` takes only a pool name. That is a consequence to warn about, not a reason to forbid the create, so it belongs with `V::Confirm`.

I need to tell the two kinds of pool apart. `RaidInfo` documents `ejectedDisks` as the devices that an import scan lists for an ejected pool, so a matching pool with an empty `ejectedDisks` counts as imported. An ejected pool whose scan listed no device at all would be taken for an imported one and refused. That is probably very rare, and refusing is the cautious answer there.

One ejected pool of that name deserves no warning: the one that this very create wipes out. If every device in its `ejectedDisks` lies on a chosen disk, nothing of it remains to be imported. `erasesWholePool` tests exactly that with `DiskContents::namesDisk`, which understands partitions such as disk3s1. It expects a bare disk name, so I take the last path section of `devPath`. If only some of the members are chosen, the rest may still form a pool that can be imported, so the warning stays.

For the refusal I choose `V::Refused` rather than `V::BadName`. `BadName` reads better at first sight, but so far it comes out of `checkRequest`, and the panel calls `checkRequest` and `checkDisks` separately. `checkDisks` already returns `Refused` for disks in use, so the panel must already handle that verdict at this stage. The title can still say that the name is the problem, and `cannotBeNamed` keeps it the same as the title of the `BadName` alert.

I considered doing the comparison inside `create`, but by then the user has confirmed the erasure, and `Result` has no field for an explanation of this kind. I also considered asking `mountPointOf_` whether the name is mounted. That would miss an imported pool that is not mounted, and every ejected pool. The list in `checkDisks` covers both and needs no further tool run.

Order matters too. The refusal for disks in use comes first and keeps its exact text, so a request that has both problems is told about the disks as it is today. The drawback is that the user may meet the name refusal on the next attempt. I accept that, because each alert then asks for one correction. An imported pool of the name is tested before the two confirmations, since there is no point in asking about erasure for a create that cannot succeed.

Saying that a name is taken leaves the user to guess another one, so the alerts offer an example. `exampleName` appends a hyphen and a number, starting at 2, and counts up while any known pool has that name. The list is finite, so the loop ends. A long name can become invalid with the suffix, so the result goes through `PoolName::problem` as well. If that objects, the sentence ends after "another name" and gives no example.

Take a request named tank with one blank disk, while an imported pool tank sits on other disks. Under the present lines `inUse` and `erased` are both empty, so the verdict is `Go` with an empty title and text. Under the new lines the verdict is `Refused`, the title is: The RAID set cannot be named "tank", and the text is: A RAID set named "tank" already exists. Choose another name, for example "tank-2". If a pool tank-2 exists too, the example becomes tank-3.

Now take a request named photos, with disk90 chosen, and an ejected pool photos listed on disk90 and disk91. Today the alert asks whether to erase the data, names what disk90 holds and says that creating photos erases it all for good. The new text begins with the same two paragraphs and gains a third about the shared name, with photos-2 as the example. If disk91 is chosen as well, the whole old pool goes and the text is exactly today's. If the chosen disks are blank instead, `Go` becomes `Confirm` under a title of its own.

That last case widens what `Confirm` means, since until now it always spoke of data on the disks. The panel presumably shows the title and text that it receives, but its button may say something about erasing, and that wording still has to be checked. The new helpers are plain functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

Tests can inject the pools through `setPoolsLookup`, so no tool has to run. They should pin the refusal for an imported name, the confirmation for an ejected name with blank disks, and the added paragraph when only part of the ejected pool is chosen. They should also pin that paragraph's absence when all its members are chosen, and the step from tank-2 to tank-3. A request with both a disk in use and a taken name should still give the disk refusal, and a name that no pool has should still give `Go` on blank disks.

@@ -1,6 +1,7 @@
 /*
  * Validates and runs a create-RAID request. check first tests the name and device paths, then asks
- * zpool, or an injected pool source, which disks belong to pools. create repeats the name and path
+ * zpool, or an injected pool source, which disks belong to pools and whether another pool has the
+ * name. create repeats only the in-memory name and path
  * checks, ejects the disks and runs zpool create with administrator rights through RunCMD. On
  * success it hands the new pool's mount point to the user with chown, and it posts notifications
  * so the panels refresh.
@@ -16,8 +17,11 @@
 #include "exec/RunCMD.h"
 #include "pools/DiskContents.h"
 #include "zpool/PoolName.h"
+#include "zpool/RaidInfo.h"
 #include "zpool/ZpoolCMD.h"
 #include "zpool/ZpoolOperation.h"
+
+#include <algorithm>
 
 // By default mountPointOf_ reads the process mount table; create and giveToUser both look mount
 // points up through it.
@@ -49,6 +53,66 @@
     return paths;
 }
 
+namespace {
+
+// Which pools already have the name typed for a new one.
+struct NameUse {
+    bool imported = false;  // zpool create would refuse the name
+    bool ejected = false;   // an ejected pool would still have the name after the create
+};
+
+// The alert title for a name that the new pool cannot have.
+QString cannotBeNamed(const QString& name)
+{
+    return QStringLiteral("The RAID set cannot be named \"%1\"").arg(name);
+}
+
+// Whether creating onto `disks` overwrites every device the ejected pool's import scan lists.
+bool erasesWholePool(const RaidInfo& pool, const HddList& disks)
+{
+    return std::all_of(pool.ejectedDisks.cbegin(), pool.ejectedDisks.cend(), [&disks](const QString& device) {
+        return std::any_of(disks.cbegin(), disks.cend(), [&device](const VRLHddInfoPtr& d) {
+            // namesDisk wants the bare name: "disk3" for "/dev/disk3".
+            return d->devPath && DiskContents::namesDisk(device, d->devPath->section(QLatin1Char('/'), -1));
+        });
+    });
+}
+
+NameUse nameUse(const QString& name, const RaidList& pools, const HddList& disks)
+{
+    NameUse use;
+    for (const RaidInfoPtr& pool : pools) {
+        if (!pool || pool->Name != name)
+            continue;
+        // Only an ejected pool has ejectedDisks.
+        if (pool->ejectedDisks.isEmpty())
+            use.imported = true;
+        else if (!erasesWholePool(*pool, disks))
+            use.ejected = true;
+    }
+    return use;
+}
+
+// Continues "choose another name" with a name that no pool has: for "tank", `, for example "tank-2"`.
+// Empty when ZFS would refuse the longer name.
+QString exampleName(const QString& name, const RaidList& pools)
+{
+    QStringList taken;
+    for (const RaidInfoPtr& pool : pools) {
+        if (pool && pool->Name)
+            taken << *pool->Name;
+    }
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = name + QLatin1Char('-') + QString::number(number++);
+    } while (taken.contains(candidate));
+    return PoolName::problem(candidate).isEmpty() ? QStringLiteral(", for example \"%1\"").arg(candidate)
+                                                  : QString();
+}
+
+}  // namespace
+
 RaidCreator::Check RaidCreator::check(const RaidCreateRequest& request)
 {
     const Check first = checkRequest(request);
@@ -63,8 +127,7 @@
         return {V::NoName, {}, {}};
     const QString nameProblem = PoolName::problem(request.name);
     if (!nameProblem.isEmpty())
-        return {V::BadName, QStringLiteral("The RAID set cannot be named \"%1\"").arg(request.name),
-                nameProblem};
+        return {V::BadName, cannotBeNamed(request.name), nameProblem};
     const QString cannot = QStringLiteral("The RAID set cannot be created");
     if (!devicePaths(request.disks)) {
         QString which;
@@ -87,7 +150,7 @@
     const QString cannot = QStringLiteral("The RAID set cannot be created");
     PoolRefresh::Pools pools;
     // An injected poolsNow_ replaces the zpool run; otherwise ejected pools are read too, so disks
-    // of ejected pools also count as held.
+    // of ejected pools also count as held and the names of ejected pools are compared too.
     if (poolsNow_) {
         pools = poolsNow_();
     } else {
@@ -116,10 +179,29 @@
     }
     if (!inUse.isEmpty())
         return {V::Refused, cannot, inUse.join(QLatin1Char(' ')) + QStringLiteral(" Choose other disks.")};
-    if (!erased.isEmpty())
-        return {V::Confirm, QStringLiteral("Erase the data on these disks?"),
-                erased.join(QLatin1Char(' ')) +
-                    QStringLiteral("\n\nCreating %1 erases it all for good.").arg(request.name)};
+    // Disks in use are reported first; an imported pool's name rules the create out just as surely.
+    const NameUse use = nameUse(request.name, pools.pools, request.disks);
+    const QString example = exampleName(request.name, pools.pools);
+    if (use.imported)
+        return {V::Refused, cannotBeNamed(request.name),
+                QStringLiteral("A RAID set named \"%1\" already exists. Choose another name%2.")
+                    .arg(request.name, example)};
+
+    // zpool would create the pool, but the ejected one could not be imported beside it.
+    const QString sharedName =
+        QStringLiteral("An ejected RAID set is named \"%1\" too. It cannot be imported while the new one "
+                       "is in use. To use both, choose another name%2.")
+            .arg(request.name, example);
+    if (!erased.isEmpty()) {
+        QString text = erased.join(QLatin1Char(' ')) +
+                       QStringLiteral("\n\nCreating %1 erases it all for good.").arg(request.name);
+        if (use.ejected)
+            text += QStringLiteral("\n\n") + sharedName;
+        return {V::Confirm, QStringLiteral("Erase the data on these disks?"), text};
+    }
+    if (use.ejected)
+        return {V::Confirm, QStringLiteral("Create another RAID set named \"%1\"?").arg(request.name),
+                sharedName};
     return {V::Go, {}, {}};
 }
 
